FDIR has no way to list a directory whose name contains ";" or begins or ends with a blank: the list is always cut at ";", and blanks around each piece are dropped. Let users write such an entry in double quotes, for example "C:\Data;Old". The text between the quotes should be taken as it stands, blanks included, and the surrounding quotes should not become part of the directory name. Empty quotes should list nothing. Unquoted entries, and entries whose quotes do not enclose the whole entry, should keep reading as they do today.

The loop over FDIR finds the next ";" with list.find, takes everything before it as one piece, and passes that piece through Trim. Nothing in those steps gives any character a meaning other than separator or blank. A ";" inside a directory name is therefore always read as a boundary, and a blank at either end of a name is always lost. Both are legal in directory names, so there are directories that FDIR cannot express.

Take FDIR set to "C:\Data;Old";D:\Work, with the first entry in double quotes. The present loop produces three pieces: "C:\Data with a leading quote, Old" with a trailing quote, and D:\Work. The first two name directories that almost certainly do not exist, and the one the user meant is missing. Nothing signals this, because any non-empty piece is accepted as a directory.

Double quotes are the natural notation, since users know them from other search lists, and a quote character is very rare in a real directory name. A backslash escape for ";" is not an option, because the backslash is a path separator here and StripTrailing even expects to find it at the end of an entry. Choosing another list separator would break the values people have already set.

I want to keep the set of values whose meaning changes as small as possible. An entry counts as quoted if, after optional white space, it starts with a double quote, and the next double quote is followed only by white space up to a ";" or the end of the list. In any other case the quotes are ordinary characters and the entry is cut at the next ";" and trimmed, exactly as now. An unclosed quote such as "D:/Work therefore still gives "D:\Work with its quote, and does not swallow the entries that follow. A value like "a"b also keeps its present reading.

With the new reading, the example above goes as follows. The opening quote is at index 0, the closing quote at index 12, and the ";" after it at index 13. The directory is the 11 characters between the quotes, C:\Data;Old, and start becomes 14. The next call finds no quote and no further ";", so it takes D:\Work up to the size of the list, 21, and sets start to 22. The loop condition start <= list.size() then fails, so the list has two FDIR entries where it had three.

This reading fits best in a helper, TakeEntry, which returns one directory and moves start past the ";" that ends it. The loop cannot simply split first and strip quotes afterwards, because by then the ";" inside the quotes has already cut the name in two. Finding the end of the entry and extracting its text have to happen together. The helper keeps the existing convention that start ends up at size + 1 after the last entry, so the loop condition stays as it is. The comment on the loop has to say that the helper now does this.

White space needs skipping in three places: at the start of a piece in Trim, before an opening quote, and after a closing one. I move the forward scan out of Trim into SkipSpace, which returns the index of the first character that is not white space, or the size of the string. Trim then starts from SkipSpace(s, 0) and gives the same result as before, including for a string of blanks only, where b equals e and the backward scan does not run.

The text between quotes is not trimmed, since keeping blanks is half the purpose. The entry " D:\Work " in quotes keeps both blanks, whereas the same text without quotes still gives D:\Work. An empty pair of quotes yields an empty string, which the existing dir.empty() check skips just as it skips the empty piece after a final ";". Separator conversion and stripping of a trailing separator still apply to the returned directory. "C:/Data;Old/" in quotes thus becomes C:\Data;Old, and the key is computed from that form, so a quoted and an unquoted spelling of one directory get the same key.

The visible change is confined to fully quoted entries. Someone whose directory name really starts and ends with a double quote would now get the name without them, which I accept as the price of the notation. The settings call GetFDIRs with a path and should need no change, since the signature and the form of the listed directories stay as they are. ZRB_HOME names a single directory, is not split at ";", and needs no quoting. The comment at the top should describe the quoted form, because that is where FDIR is introduced.

Tests should pin down a quoted entry containing ";" followed by a plain one, blanks kept inside quotes and ignored outside them, and empty quotes listing nothing. An unclosed quote and text after a closing quote deserve a case each, to hold the present reading in place. One more should list the same directory quoted and unquoted and expect it once.

@@ -1,5 +1,8 @@
 // The settings' directory search list, computed from the working directory,
 // FDIR and ZRB_HOME at each call (nothing is cached here).
+//
+// FDIR is a list of directories separated by ";". An entry may stand in double
+// quotes, as in "C:\Data;Old", which keeps a ";" and outer blanks in its name.
 #include "platform/utils/fdir_utils.h"
 
 #include "os/os.h"
@@ -22,9 +25,14 @@
   return p;
 }
 
+// Index of the first character from "from" on that is not white space, or the size of s.
+size_t SkipSpace(const std::string& s, size_t from) {
+  while (from < s.size() && ascii::IsSpace(static_cast<unsigned char>(s[from]))) ++from;
+  return from;
+}
+
 std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && ascii::IsSpace(static_cast<unsigned char>(s[b]))) ++b;
+  size_t b = SkipSpace(s, 0), e = s.size();
   while (e > b && ascii::IsSpace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
@@ -34,6 +42,30 @@
   std::string k = StripTrailing(WithSeparator(dir, '\\', '/'), '/');
   for (char& c : k) c = ascii::ToLower(c);
   return k;
+}
+
+// Returns the directory of the FDIR entry that begins at start, and moves start past the ";" that
+// ends the entry (to size + 1 after the last one). Empty when the entry names no directory.
+// An entry is quoted only if its quotes enclose all of it but outer white space; its text is then
+// returned untrimmed. Otherwise a quote is an ordinary character, so that an unclosed one does not
+// swallow the entries after it.
+std::string TakeEntry(const std::string& list, size_t& start) {
+  size_t open = SkipSpace(list, start);
+  if (open < list.size() && list[open] == '"') {
+    size_t close = list.find('"', open + 1);
+    if (close != std::string::npos) {
+      size_t after = SkipSpace(list, close + 1);
+      if (after == list.size() || list[after] == ';') {
+        start = after + 1;
+        return list.substr(open + 1, close - open - 1);
+      }
+    }
+  }
+  size_t end = list.find(';', start);
+  if (end == std::string::npos) end = list.size();
+  std::string dir = Trim(list.substr(start, end - start));
+  start = end + 1;
+  return dir;
 }
 
 // Order of the result: the start directory, the new FDIR entries in their given order, then the
@@ -55,13 +87,10 @@
   if (const char* fdir = os::GetEnv("FDIR")) {
     std::string list = fdir;
     size_t start = 0;
-    // The last entry sets start to size + 1, which ends the loop; an empty piece after a final ";"
-    // is skipped.
+    // TakeEntry sets start to size + 1 after the last entry, which ends the loop; an empty piece
+    // after a final ";" is skipped, and so is an empty pair of quotes.
     while (start <= list.size()) {
-      size_t end = list.find(';', start);
-      if (end == std::string::npos) end = list.size();
-      std::string dir = Trim(list.substr(start, end - start));
-      start = end + 1;
+      std::string dir = TakeEntry(list, start);
       if (dir.empty()) continue;
       dir = StripTrailing(WithSeparator(dir, '/', '\\'), '\\');
       std::string key = Key(dir);
